The rehearsal tests should prove that a rehearsal changes nothing, but they check this only in part. One test looks just for updates that reached the records and another just for creates, while the failing rehearsal checks neither. No test gives the environment a real action sink, so a notification that was actually sent would go unnoticed. We want every rehearsal in this file checked for stray creates, updates and sent actions. We also want cases for rehearsing the same steps twice and for a failure after earlier steps. Users rely on try-outs being harmless.

The point of a rehearsal is that it reports writes and outside actions without carrying them out. The tests check the reports in detail, but they check the "without carrying them out" half only in places. At the end of the update test, the comment says that nothing was written, yet the assertion below it looks only at `docs_.updated`. A stray create during that rehearsal would go into `docs_.created`, and that assertion would still pass.

The sink has a larger gap. `SetUp` gives `env_` its `docs` and its clock, but it leaves `env_.actions` alone, and `Env` starts that pointer as null. `DryRun` probably puts its own recorder in place of the caller's sink. If it ever passed the caller's sink through instead, these tests would have no object in which a sent action could show up. A notification that was both recorded and sent would look the same as one that was only recorded.

The cause is that the harmlessness check is left to individual tests, although it holds for any rehearsal. `Rehearse` runs the three naming passes and returns the result without looking at `docs_` except to find titles. I therefore want the check there, after `NameWrites` and before the return. Placed there, it also covers the title lookups that the naming passes make, and a test added later through `Rehearse` gets it for free.

The obvious alternative is to copy the assertions into each test. That would repeat the present weakness, because the next author would again pick the one list that seems relevant. A `TearDown` check would also cover each test, but it could not say which steps caused the problem when a test rehearses more than once. Inside `Rehearse` I still have `steps` at hand, so the failure message can print them. I use `EXPECT_TRUE` there because the function returns a `DryRunResult`, and a fatal assertion does not compile in a function that returns a value.

For the sink I use `MemorySink` from the shared test support, which only collects what it is given. It becomes a member next to `docs_`, and `SetUp` points `env_.actions` at it. This should not alter any reported result, since the rehearsal is documented as recording outside actions instead of sending them. `MemoryDocs` needs no changes, because a successful `Create` or `Update` already leaves a copy in `created` or `updated`.

Take a rehearsal with a single `notify_user` step, and suppose that `DryRun` wrongly forwarded the action to the caller's sink. Today `env_.actions` is null, so there is nowhere for the forwarded action to be observed, and the tests have nothing to compare. With the sink in place, `sink_.actions` would hold one entry, and `EXPECT_TRUE(sink_.actions.empty())` would fail and print the steps. With correct behaviour the list stays empty and the test passes as before.

Repetition deserves its own case. The rehearsed state should belong to one rehearsal, so running the same steps again has to start from the stored records. I rehearse a title and status update, a create, a query and a notification twice. In both rounds the update should report `{"status":"open","title":"Order 7"}` as its old values, and the query count should be 1. If the first round leaked, the second would see "Order 8" and `done` as the old values, or would count the order created in the first round.

The other missing case is a late failure. The existing form-check test ends by confirming that `writes` is an empty array, and nothing around that assertion looks at the store. It also has no valid step before the bad one. The new case updates the status to `done`, sends a notification and then sets `due` to `soon`, which the form check refuses. The result must be `failed` with the validation text, the stored status must still be `open`, and the shared check must find nothing created, updated or sent.

I deliberately do not assert which writes or actions the failed result still lists. Whether a failed rehearsal keeps the entries from its earlier steps is a separate question, and I would rather not fix an answer to it here. The case is about the store and the sink, so it stays with what a rehearsal promises.

In the update test I keep the existing `docs_.updated` assertion and add a direct look at the stored order, whose title must still be "Order 7" although the rehearsal reported "Order 8". This overlaps a little with the shared check, but it shows beside the reported title that the record itself kept its old one. Production code stays as it is. The extra assertions rely on the documented contract of a rehearsal and on how the in-memory stand-ins collect what reaches them.

@@ -10,6 +10,7 @@
 
 using testing_util::Def;
 using testing_util::MemoryDocs;
+using testing_util::MemorySink;
 using testing_util::Ptr;
 using testing_util::Rec;
 
@@ -43,6 +44,8 @@
     });
     labels_.viewer = "user:me";
     env_.docs = &docs_;
+    // A real sink, so that an action that is sent and not just recorded leaves a trace.
+    env_.actions = &sink_;
     // A fixed clock keeps runs repeatable.
     env_.now = [] { return int64_t{1'700'000'000'000}; };
     env_.form_for = [this](std::string_view t) -> FormPtr {
@@ -80,12 +83,18 @@
     NameRecipients(r, labels_);
     NameSkips(r, &def_, labels_);
     NameWrites(r, lookup, labels_);
+    // No rehearsal may reach the stored records or the sink, whatever its steps are and however
+    // it ends, so this is checked here for every test.
+    EXPECT_TRUE(docs_.created.empty()) << "created a record: " << steps;
+    EXPECT_TRUE(docs_.updated.empty()) << "updated a record: " << steps;
+    EXPECT_TRUE(sink_.actions.empty()) << "sent an action: " << steps;
     return r;
   }
 
   design::BundlePtr bundle_;
   Labels labels_;
   MemoryDocs docs_;
+  MemorySink sink_;
   Env env_;
   RunEvent ev_;
   Definition def_;
@@ -126,7 +135,8 @@
   EXPECT_EQ(w2.title, "Order 8");
   ASSERT_EQ(w2.shown.size(), 1u);
   EXPECT_EQ(w2.shown[0].label, "Status");
-  // Nothing was written.
+  // Nothing was written, so the stored order keeps its title.
+  EXPECT_EQ(docs_.docs[kOrder].title, "Order 7");
   EXPECT_TRUE(docs_.updated.empty());
 }
 
@@ -205,5 +215,38 @@
       "[]");
 }
 
+// What one rehearsal makes up must not reach the next one: both rounds start from the stored
+// order, and neither counts the order that the other one created.
+TEST_F(DryRunTest, ASecondRehearsalStartsFromTheStoredRecords) {
+  constexpr std::string_view kSteps = R"([
+      {"op":"update_document","params":{"title":"Order 8","set":{"status":"done"}}},
+      {"op":"create_document","params":{"type":"order","title":"New",
+        "payload":{"title":"New","status":"open"}}},
+      {"op":"query_documents","params":{"type":"order"}},
+      {"op":"notify_user","params":{"message":"{{query.result.count}}"}}])";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DryRunResult r = Rehearse(kSteps);
+    ASSERT_EQ(r.status, "succeeded") << r.error;
+    ASSERT_EQ(r.writes.size(), 2u);
+    EXPECT_EQ(json::WriteCompact(json::Value(r.writes[0].before)),
+              R"({"status":"open","title":"Order 7"})");
+    ASSERT_EQ(r.actions.size(), 1u);
+    EXPECT_EQ(json::WriteCompact(*r.actions[0].payload.Find("message")), "1");
+  }
+}
+
+// The first two steps are fine and the third is refused by the form check. Rehearse checks that
+// the steps before the failure were not carried out either.
+TEST_F(DryRunTest, AFailureAfterOtherStepsLeavesNothingBehind) {
+  DryRunResult r = Rehearse(R"([
+      {"op":"update_document","params":{"set":{"status":"done"}}},
+      {"op":"notify_user","params":{"to":"user:me","message":"hi"}},
+      {"op":"update_document","params":{"set":{"due":"soon"}}}])");
+  EXPECT_EQ(r.status, "failed");
+  EXPECT_NE(r.error.find("validation failed: "), std::string::npos) << r.error;
+  EXPECT_EQ(docs_.docs[kOrder].payload->Find("status")->as_string(), "open");
+}
+
 }  // namespace
 }  // namespace orvane::workflows
